When the club address fuzzer stops on a failure, its report can misstate what happened. An address holding a NUL is printed only up to that NUL, and a line break or a double quote goes out raw, so the text shown may not be the text that failed. A badly worded refusal is also printed under the heading "options", although no options exist then. The report should fit on one line of printable ASCII, let the address and the answer be read back exactly, and say whether that answer was options or a refusal. The conditions that count as failures stay as they are.

The report is the only thing `fail` leaves behind in readable form before `std::abort()`, so it has to identify the address that failed. At present it passes `qPrintable(uri)` and `qPrintable(options)` to `std::fprintf` with `%s`. That hands over a C string, and `%s` stops at the first NUL. A `QString` can hold a NUL in the middle like any other character, and a fuzzer is just the caller that will produce one.

Take the address `postgresql://h`, then a NUL, then `x`. The present code prints it as `"postgresql://h"`, which is a different and quite ordinary address. Someone who types that back in tests the wrong thing and may conclude that the failure has gone. With the new code the same address appears as `"postgresql://h\u0000x"`, so both the NUL and the `x` after it are there to see.

A NUL is the worst case, but other characters mislead too. A line break splits the report over two lines. A double quote inside the address looks like the end of the quoted part. A letter beyond ASCII may look the same as an ASCII one, and how it is shown depends on the terminal. All of these have one cause: the text is written raw into a format that gives it delimiters but does not escape them.

The second fault is the label. The format string always says `options:`, yet the `catch` branch passes `e.message` as that argument. If clubAddress refused `postgresql://` with the message `No host is named`, without its full stop, the report today would end in `(options: No host is named)`. That reads as if the address had been accepted and had produced nonsense options. The new report ends in `(refusal: "No host is named")`, which points at the sentence that needs mending.

For the text I want a small helper, `quoted`, that builds a `QByteArray` with its own double quotes. Units from 0x20 up to but not including 0x7F are copied, a double quote or a backslash gets a backslash before it, and every other UTF-16 unit becomes `\u` and four hexadecimal digits. Escaping the backslash is essential: without it, an address in which somebody literally typed `\u0000` would be printed exactly like one with a real NUL. The result contains no NUL, so `%s` is safe for it, and no line break.

I considered keeping `qPrintable` and writing the bytes with `std::fwrite` and an explicit length. That would keep the NUL in the stream, but a terminal usually shows nothing for it, and line breaks and quotes would be as confusing as before. Sending the strings through `qDebug` would give Qt's own quoting, but its output depends on the message handler, while this function writes straight to `stderr`. A dozen lines of explicit escaping keep the form of the report fixed in this file.

The options pay a small price in readability. They are libpq pairs in which quotes and backslashes inside a value are escaped already, so a value written `'a\'b'` in the options appears as `'a\\'b'` in the report. I accept that, because the same rule then applies to both texts and can be undone mechanically. The alternative, leaving backslashes alone in the options only, would bring back the ambiguity between a typed escape and a real control character.

For the label I add an `Answer` enum with `Options` and `Refusal`, and give `fail` a last parameter that defaults to `Answer::Options`. The `catch` branch is the one that passes `Answer::Refusal`. The remaining calls probably all report on options, so the default suits them and they need not change. A separate function for refusals would also work, but it would repeat the format string and the abort. The text parameter loses its empty default, because a report should always say what came of the address; a call that relied on that default would no longer compile, so this has to be checked.

An empty text needs a thought as well. The refusal check also fires when `e.message` is empty, and today that prints `(options: )`, which leaves the reader to guess whether something was lost. Since `quoted` always writes both quotes, the same case becomes `(refusal: "")`. Characters outside the basic plane come out as two escapes, one per surrogate, which is still exact because a `QString` stores them that way.

None of this touches when the fuzzer fails: the condition in the `catch` branch stays, and `fail` still ends in `std::abort()`. A check of the report should pin down three things: an address with a NUL is shown past the NUL, a real NUL and a typed `\u0000` give different output, and a refusal without its full stop is labelled as a refusal. I also state the form of the report in the comment at the top, so that whoever reads one knows how to turn it back into the address.

@@ -7,9 +7,12 @@
 //    and add a pair of its own);
 //  - no ';' anywhere (the driver would cut the options there);
 //  - no password, and exactly one connect_timeout.
+// A failure names the address and what came of it (the options, or the refusal's sentence) in
+// one line of printable ASCII, from which both can be read back exactly: see quoted() below.
 #include "log/club_address.h"
 #include "log/store.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &uri, const QString &options = {}) {
-    std::fprintf(stderr, "fuzz_club_address: %s for \"%s\" (options: %s)\n", what, qPrintable(uri),
-                 qPrintable(options));
+// The text between double quotes as a report shows it: whole, on one line, and not to be taken
+// for another text. Printable ASCII stands as it is, a quote or a backslash has a backslash put
+// before it, and every other UTF-16 unit (a NUL, which would end what printf shows, a line
+// break, a letter beyond ASCII) is written as \uXXXX, its code in hexadecimal.
+QByteArray quoted(const QString &text) {
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What clubAddress made of the address: the options it gave, or the sentence it refused with.
+enum class Answer { Options, Refusal };
+
+// Reports the failure and stops; `text` is the answer's own text, options unless said otherwise.
+[[noreturn]] void fail(const char *what, const QString &uri, const QString &text,
+                       Answer answer = Answer::Options) {
+    const char *const label = answer == Answer::Refusal ? "refusal" : "options";
+    std::fprintf(stderr, "fuzz_club_address: %s for %s (%s: %s)\n", what, quoted(uri).constData(),
+                 label, quoted(text).constData());
     std::abort();
 }
 
@@ -76,7 +107,7 @@
         address = practice::clubAddress(uri);
     } catch (const practice::ClubAddressError &e) {
         if (e.message.isEmpty() || !e.message.endsWith(u'.'))
-            fail("a refusal that is not one sentence", uri, e.message);
+            fail("a refusal that is not one sentence", uri, e.message, Answer::Refusal);
         return 0;
     }
     if (!practice::isClubAddress(uri))
